Indexed Paint Shop Pro pictures lose their colours when the palette block comes after the composite or layer bank that holds the pixels. The picture then loads without any error, but in gray levels. It should be shown in the file's palette whichever side of the bank that palette stands on. A full composite that loads today despite damage later in the file must keep loading.

The switch in ReadPsp handles blocks in the order the file gives them. When it meets kCompositeBank or kLayerBank, it reads the bank on the spot and can only use a palette that has already gone by. In compose, colours starts as a copy of palette, and the condition `raster.greyscale || colours.empty()` replaces an empty palette with a gray ramp. So "no palette yet" is treated like "no palette at all". The result is a wrong picture rather than a failure, and nothing tells the caller. The pack reader returns this reader's result directly, so it passes the gray picture on.

Take an 8-bit picture whose palette entry 1 is pure red, with the palette block after the bank. For index 1 the ramp computes 1 * 255 / 255, so the pixel becomes 0x00010101, which is almost black. Once the palette is known, the same pixel becomes 0x00FF0000. In a 4-bit picture, index 3 currently gives 3 * 255 / 15 = 51, so it comes out as 0x00333333 whatever colour the file assigns to it.

I could postpone both banks until every block has been walked, but that would harm the composite. A full composite is returned as soon as it is read, so damage further on does not matter today, and postponing it would turn such files into errors. Postponing only the layer bank would leave the composite case wrong. Instead, I look ahead just before a bank is read. look_ahead_for_palette takes the ByteReader by value, so it walks the following blocks on a copy and the position of r in ReadPsp does not move. It returns at once if a palette is already known, so files with the palette in front take the same path as before. Otherwise it stops at the first kPalette block it finds.

The look-ahead must not introduce failures of its own. Both ImageError and ReadError derive from std::runtime_error, so I catch that type and carry on without a palette, which gives the gray levels of today. Running out of memory raises a different exception and still propagates. When the bank yields no full composite, the main loop probably reaches the same damage later and reports it as it does now. I don't restrict the look-ahead to indexed pictures, because walking the block headers is cheap and a 24-bit picture has no use for the palette anyway. A palette stored among a bank's own channel blocks is probably still read after this and takes precedence, but that should be checked.

Tests should build a small indexed file with the palette after the composite bank, and another with it after the layer bank, and compare exact pixel values in both. A third should put a damaged block after a full composite and expect the picture still to load. A file with no palette at all should keep its gray ramp, and one with the palette in front should give the same pixels as its reordered twin.

@@ -94,6 +94,22 @@
       const uint32_t blue = body.u8(), green = body.u8(), red = body.u8();
       body.skip(1);
       palette[i] = blue | (green << 8) | (red << 16);
+    }
+  }
+
+  // Reads the file's palette ahead of its turn when it stands in `rest`, the
+  // blocks after a bank that is about to be read. Damage met on the way is
+  // not reported here: a full composite before it can still be shown.
+  void look_ahead_for_palette(ByteReader rest) {
+    if (!palette.empty()) return;
+    try {
+      while (auto block = next_block(rest)) {
+        if (block->id != kPalette) continue;
+        read_palette(block->body);
+        return;
+      }
+    } catch (const std::runtime_error&) {
+      // ImageError or ReadError: go on without a palette.
     }
   }
 
@@ -195,6 +211,7 @@
     if (planes[kCompositeChannel].empty()) throw ImageError(kPspNoImage);
     std::vector<uint32_t> colours = palette;
     if (raster.greyscale || colours.empty()) {
+      // A gray picture, or no palette was found before or after the bank.
       colours.assign(256, 0);
       const int levels = 1 << raster.depth;
       for (int i = 0; i < levels; ++i) {
@@ -329,11 +346,15 @@
         case kPalette: reader.read_palette(block->body); break;
         case kCompositeBank:
           if (!have_attributes) throw ImageError(kPspNotValid);
+          reader.look_ahead_for_palette(r);
           if (auto composite = reader.read_composite_bank(block->body)) return std::move(*composite);
           break;
         case kLayerBank:
           if (!have_attributes) throw ImageError(kPspNotValid);
-          if (!layer) layer = reader.read_layer_bank(block->body);
+          if (!layer) {
+            reader.look_ahead_for_palette(r);
+            layer = reader.read_layer_bank(block->body);
+          }
           break;
         default: break;
       }
